The converter tests compare each picture with the reference through a converter that has only ever been given one frame. A real stream can change its frame size or pixel format midway while the same converter stays in use, and a converter that kept its earlier setup would go unnoticed. Test one converter across such changes, including a return to the first kind of frame, at two connected widths.

`Compare` builds its own `SFrameConverter` on every call, makes one random frame and converts that frame once per stride. Every comparison made through it therefore starts from a converter that has no earlier source to remember. The class, however, keeps the source's width, height and format as members, and `Prepare` sets it up for "frames like this one". Noticing that a new frame differs from the last one is thus part of its job, and `Compare` cannot exercise that part today.

Take a connected size of 426x240. `Compare(AV_PIX_FMT_YUV420P, 426, 240, 854, 480)` passes as long as a new converter scales an 854x480 frame correctly. Suppose the converter ignored later size changes: the call would still return "", because the 854x480 frame is the first one that converter meets. In the new test the same converter takes a 426x240 frame first and the 854x480 frame second. A stale setup would then produce a picture unlike the reference, and `Compare` would return the row, column and channel of the first wrong byte.

I let `Compare` take an optional pointer to a converter already in use, and it falls back to a fresh one when none is given. Existing calls pass no pointer, so they behave as before. Writing a second comparison inside the new test would duplicate the reference and stride handling, and the two copies could drift apart. The cost of the pointer is that `fresh` is constructed even when it is not needed. That is probably cheap, since the scaler depends on the frame and so cannot be set up before one arrives.

The order of the frames matters. The first frame already has the connected size, the second is 854x480, and the third returns to the connected size as YUV422P, so size and format change together. The fourth is YUV420P10LE at the same size, which means only the format differs and a check of dimensions alone would miss it. The last is the first kind again, so a setup left over from the 10-bit frame shows up too. I scale only the 8-bit 4:2:0 frame, because I want this test to be about the converter's memory and not about whether other formats scale to identical bytes.

Two connected widths are worth running, because the converter writes rows of whole vector blocks straight into the caller's buffer and sends other widths through a scratch picture. A width of 320 is meant for the first route and 426 for the second. The stride loop in `Compare` still applies at each step: for 426 the row is 1278 bytes and the strides are 1278 and 1280, while for 320 they are 960 and 1024. The failure message should name the step as well as the format and sizes, since the first and last frames are of the same kind and would otherwise be indistinguishable.

@@ -104,15 +104,17 @@
 
 // A frame of the source size through a converter of the connected size, against the
 // reference, into packed rows and into rows with room between them (which stays as it was);
-// "" when every byte is right.
+// "" when every byte is right. used: a converter of the connected size that may have
+// converted other frames before; without one, a fresh converter.
 std::string Compare(AVPixelFormat format, int width, int height, int sourceWidth = 0,
-                    int sourceHeight = 0) {
+                    int sourceHeight = 0, SFrameConverter* used = nullptr) {
     sourceWidth = sourceWidth > 0 ? sourceWidth : width;
     sourceHeight = sourceHeight > 0 ? sourceHeight : height;
     UFrame frame =
         RandomFrame(format, sourceWidth, sourceHeight, static_cast<unsigned>(width * 31 + format));
     UFrame reference = Reference(frame.get(), width, height);
-    SFrameConverter converter(width, height);
+    SFrameConverter fresh(width, height);
+    SFrameConverter& converter = used != nullptr ? *used : fresh;
     const size_t row = converter.Format().RowBytes();
     for (const size_t stride : {row, (row + 64) & ~size_t{63}}) {
         // Exactly the size of the rows: ASan sees any byte written beyond them.
@@ -175,6 +177,34 @@
                   "")
             << c.m_nSourceWidth << "x" << c.m_nSourceHeight << " into " << c.m_nWidth << "x"
             << c.m_nHeight;
+    }
+}
+
+// One converter kept through a stream whose frames change size, pixel format or both, and
+// change back: nothing of its setup for the earlier frames may show in the later pictures.
+// At a width of whole blocks (320) and at one that goes through the scratch rows (426).
+TEST(FrameConverter, OneConverterFollowsTheChangesOfItsFrames) {
+    const int height = 240;
+    for (int width : {320, 426}) {
+        const struct {
+            AVPixelFormat m_nFormat;
+            int m_nSourceWidth, m_nSourceHeight;
+        } kStream[] = {{AV_PIX_FMT_YUV420P, width, height},
+                       {AV_PIX_FMT_YUV420P, 854, 480},
+                       {AV_PIX_FMT_YUV422P, width, height},
+                       {AV_PIX_FMT_YUV420P10LE, width, height},  // only the format changes
+                       {AV_PIX_FMT_YUV420P, width, height}};
+        SFrameConverter converter(width, height);
+        int step = 0;
+        for (const auto& s : kStream) {
+            EXPECT_EQ(Compare(s.m_nFormat, width, height, s.m_nSourceWidth, s.m_nSourceHeight,
+                              &converter),
+                      "")
+                << "step " << step << ": " << av_get_pix_fmt_name(s.m_nFormat) << " "
+                << s.m_nSourceWidth << "x" << s.m_nSourceHeight << " into " << width << "x"
+                << height;
+            ++step;
+        }
     }
 }
 
